The window selects cells with the mouse as a terminal does, but the mouse pointer never reflects that. It keeps the desktop's shape over text that can be selected, covers characters while the user types, and stays on the picture in full screen however long the mouse is left alone. Show a text beam over the picture and the desktop's own pointer beside it. Hide the pointer when a key is typed, though not for Num Lock or a modifier alone, and after three seconds of rest in full screen. Using the mouse brings it back, and it stays visible while the left button is held.

The mouse callbacks treat the window as a terminal. The left button selects cells and offers the copied text, and the middle button pastes. None of the callbacks touches the pointer itself, though. on_mouse_motion hands the position to mouse_moved and selection_motion, and on_key_down hands the character to character_event. The shape over the window is therefore whatever freeglut gives a new window, which is GLUT_CURSOR_INHERIT, the desktop's own pointer.

That has three effects for the user. An arrow over the text does not suggest that dragging selects it. A pointer left on the line being typed covers the characters under it. In full screen there is no other place to park the mouse, so the pointer stays on the picture for as long as the program runs. All three come from the same gap, so I want one small piece of state that decides the shape, rather than three separate calls to glutSetCursor.

The state is a window_pointer record. It holds the last mouse position, whether the left button is held, whether a key was typed since the mouse was last used, whether the window was full screen at the last look, when the current rest began, and the cursor shown now. cursor_for turns that record, the picture's area and the time into a freeglut cursor number, and changes nothing. show_pointer is the only function that calls glutSetCursor, and it does so only when the answer differs from the cursor already shown. A stream of motion events or an auto-repeating key therefore sends no repeated cursor requests.

The order of the tests in cursor_for matters. A held left button comes first and always gives the beam, because a user who is selecting cells needs to see where the drag ends, even on a bar or after a long pause. A typed key comes next and hides the pointer in a window as well as in full screen. The rest period comes third and applies in full screen only. After these, the position decides between the beam and the inherited pointer.

An alternative would be a single hidden flag, set by a key or by the timer and cleared by the mouse. It mixes two reasons that end differently. A pointer hidden by rest should come back when the user leaves full screen with the keyboard, while one hidden by typing should stay hidden until the mouse is used. Because the rest is computed from rest_since_ns and full_screen at each look, the first case needs no clean-up of its own.

Rest needs something that runs when no event arrives, and redisplay_timer already does that about 60 times a second. I call show_pointer there after x11_follow_screen, so it sees the full-screen state that call leaves. When nothing changes, the cost per tick is a clock read and a few comparisons. A separate glutTimerFunc chain for the pointer would need its own arming and cancelling and would gain nothing.

The timer also covers changes that come without a mouse event. If a resize or a new display state moves the picture under a pointer that stands still, the next tick compares the last known position with the new shown_picture. That position can be stale when the window itself moves under the pointer, because it is updated only by mouse events. The shape is then wrong until the next movement, which I accept.

Entering full screen needs care. A pointer unused for a minute in the window would otherwise count as rested at the first full-screen look and vanish at once. The initial rest_since_ns of 0 would do the same for a program that starts in full screen, since the monotonic clock is normally well past three seconds by then. So show_pointer compares x11_full_screen with the remembered value and restarts the rest whenever it changes.

Not every key should hide the pointer. Modifiers reach on_special_down as special keys, and pressing Shift or Ctrl alone is not typing. In freeglut's numbering the modifiers start at GLUT_KEY_SHIFT_L, with Num Lock a little below them, so the condition takes the keys below GLUT_KEY_SHIFT_L and leaves out GLUT_KEY_NUM_LOCK. Function keys, cursor keys and Delete still hide it. Releases are ignored, because the press has already done the work.

Take a 640 x 400 window with the picture at its origin and the mouse last moved to (100, 50). Today the desktop pointer is there, and pressing the key for character 97 only calls character_event, so the pointer still covers the text. With the new code the movement gives GLUT_CURSOR_TEXT, since 100 is below 640 and 50 is below 400. The key press then sets typed_over and the cursor becomes GLUT_CURSOR_NONE. A movement to (101, 50) clears typed_over and brings the beam back.

For full screen, take a picture with left 96, top 0, width 1728 and height 1080 on a 1920 x 1080 screen. At x = 50 the pointer is on the left bar and keeps the inherited shape, while at x = 300 it is a beam. The last pixel column that gives the beam is 1823. If the mouse was last used at 10 s on the monotonic clock, the beam is still shown at 12.9 s and cursor_for returns GLUT_CURSOR_NONE from 13 s on, so the next timer tick hides it. Today it stays there indefinitely.

In on_mouse_button I update the pointer after the check that drops buttons outside 0 to 2, and before the selection work. left_held is set from the left button's state first, so that pointer_used already sees the right value. If a release were ever lost, left_held would stay set until the next left click, and the effect would be a pointer that stays visible, which is the harmless direction. The wheel counts as use too, because the user's hand is on the mouse.

shown_picture has to stand above the key callbacks now, because show_pointer needs it and they call show_pointer through pointer_typed_over. I move it as it is. Everything runs in freeglut callbacks on the window thread, so the record needs no lock or atomic. What the callbacks pass to the keyboard, mouse and selection code keeps its values and its order.

cursor_for is local to the file, so a test has to go through the running window, for instance by reading glutGet(GLUT_WINDOW_CURSOR) on the window thread. It should pin down the beam over the picture and the inherited shape on a bar, the hiding on a character key but not on Shift alone, and the return on movement. It should also check that a held left button keeps the beam past three seconds in full screen, and that leaving full screen brings a rested pointer back. The exact boundary at pointer_rest_ns is better left with some tolerance, because the hiding waits for the next timer tick.

@@ -59,28 +59,90 @@
     return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
 }
 
-void on_key_down(unsigned char ch, int, int) {
-    character_event(ch, true, x11_event_modifiers(), x11_event_from_control_key());
-}
-void on_key_up(unsigned char ch, int, int) {
-    character_event(ch, false, x11_event_modifiers(), x11_event_from_control_key());
-}
-void on_special_down(int key, int, int) {
-    special_event(key, true);
-}
-void on_special_up(int key, int, int) {
-    special_event(key, false);
-}
-
 picture_area shown_picture() {
     const picture_placement& p = renderer().picture;
     return {p.left, p.top, p.width, p.height};
+}
+
+// In full screen the pointer is hidden once the mouse has rested this long.
+constexpr int64_t pointer_rest_ns = 3'000'000'000;
+
+// The mouse pointer over the window, shown as a terminal shows it. Window thread only.
+struct window_pointer {
+    int32_t x             = 0; // window pixel of the last mouse event
+    int32_t y             = 0;
+    bool left_held        = false; // the left button is down: cells may be being selected
+    bool typed_over       = false; // a key was typed since the mouse was last used
+    bool full_screen      = false; // the window was full screen at the last look
+    int64_t rest_since_ns = 0;     // the last mouse event, or the last change of full_screen
+    int cursor            = GLUT_CURSOR_INHERIT; // shown now; a new window starts with it
+};
+window_pointer pointer;
+
+// The freeglut cursor for the pointer: a text beam over the picture, whose cells the left button
+// selects, and the desktop's own pointer beside it; none after typing or, in full screen, a
+// rest. While the left button is held the beam always shows where the selection goes.
+int cursor_for(const window_pointer& p, const picture_area& picture, int64_t now_ns) {
+    if (p.left_held) return GLUT_CURSOR_TEXT;
+    if (p.typed_over) return GLUT_CURSOR_NONE;
+    if (p.full_screen && now_ns - p.rest_since_ns >= pointer_rest_ns) return GLUT_CURSOR_NONE;
+    const bool over_picture = p.x >= picture.left && p.x < picture.left + picture.width &&
+                              p.y >= picture.top && p.y < picture.top + picture.height;
+    return over_picture ? GLUT_CURSOR_TEXT : GLUT_CURSOR_INHERIT;
+}
+
+// Brings the window's cursor in line with the pointer's state; asks the server only for a change.
+void show_pointer() {
+    const int64_t now_ns   = platform_monotonic_ns();
+    const bool full_screen = x11_full_screen();
+    if (full_screen != pointer.full_screen) {
+        // The rest counts from here, or a pointer long unused would vanish at once.
+        pointer.full_screen   = full_screen;
+        pointer.rest_since_ns = now_ns;
+    }
+    const int cursor = cursor_for(pointer, shown_picture(), now_ns);
+    if (cursor == pointer.cursor) return;
+    glutSetCursor(cursor);
+    pointer.cursor = cursor;
+}
+
+// A mouse event at window pixel (x, y): the pointer shows again and its rest starts afresh.
+void pointer_used(int x, int y) {
+    pointer.x             = x;
+    pointer.y             = y;
+    pointer.typed_over    = false;
+    pointer.rest_since_ns = platform_monotonic_ns();
+    show_pointer();
+}
+
+// A key was typed: the pointer stays out of the text's way until the mouse is used.
+void pointer_typed_over() {
+    pointer.typed_over = true;
+    show_pointer();
+}
+
+void on_key_down(unsigned char ch, int, int) {
+    character_event(ch, true, x11_event_modifiers(), x11_event_from_control_key());
+    pointer_typed_over();
+}
+void on_key_up(unsigned char ch, int, int) {
+    character_event(ch, false, x11_event_modifiers(), x11_event_from_control_key());
+}
+void on_special_down(int key, int, int) {
+    special_event(key, true);
+    // freeglut numbers the modifiers from GLUT_KEY_SHIFT_L up; they and Num Lock type nothing.
+    if (key < GLUT_KEY_SHIFT_L && key != GLUT_KEY_NUM_LOCK) pointer_typed_over();
+}
+void on_special_up(int key, int, int) {
+    special_event(key, false);
 }
 
 // The mouse input records every event; then the left button selects cells, copied into the X
 // selections on release, and the middle button pastes.
 void on_mouse_button(int button, int state, int x, int y) {
     if (button < 0 || button > 2) return;
+    if (button == GLUT_LEFT_BUTTON) pointer.left_held = state == GLUT_DOWN;
+    pointer_used(x, y);
     if (state == GLUT_DOWN) {
         mouse_button_pressed(button + 1, x, y);
     } else {
@@ -98,9 +160,11 @@
 void on_mouse_motion(int x, int y) {
     mouse_moved(x, y, renderer().last_frame_width, renderer().last_frame_height);
     selection_motion(x, y, shown_picture());
+    pointer_used(x, y);
 }
 void on_mouse_wheel(int, int direction, int x, int y) {
     mouse_wheel(direction, x, y);
+    pointer_used(x, y);
 }
 
 void window_reshaped(int width, int height) {
@@ -117,11 +181,13 @@
 }
 
 // About 60 times a second: a redisplay when a draw is due, the title, full screen following
-// the screen; then the timer is armed again for a whole period.
+// the screen, the pointer following its rest, the picture and full screen; then the timer is
+// armed again for a whole period.
 void redisplay_timer(int) {
     const int32_t next_ms = redisplay_tick();
     apply_title();
     x11_follow_screen();
+    show_pointer();
     glutTimerFunc(static_cast<unsigned>(next_ms), redisplay_timer, 0);
 }
 
